Icon files come out wrong for images larger than 256 pixels on a side. The directory record cannot hold such a size, so it states a wrong one: a 512 x 384 image is recorded as 256 x 128. Such images should go into the icon scaled down to fit 256 x 256, proportions kept, with a record that matches what is stored. The choice between bitmap and PNG also looks at width alone, so a tall image such as 100 x 200 is stored as a bitmap; the longer side should decide. Icons whose images are square and at most 256 pixels must stay as they are.

IconFile encodes each image first and then writes one directory record per image. The record takes its dimensions from the image that was passed in, as `images[i].width() & 0xFF` and the same for the height. One byte with 0 standing for 256 covers 1 to 256, and inside that range the mask is correct. Above 256 it silently drops the high bits, and nothing earlier in the function keeps a larger image out.

A 512 x 384 image shows the effect. Its width is above 128, so it goes to PngEntry and is stored at its full size. Its record then gets 512 & 0xFF, which is 0 and means 256, and 384 & 0xFF, which is 128. The record therefore describes a 256 x 128 picture, which has neither the size nor the proportions of the data behind it. Anything that picks an image by its directory record would be choosing on false dimensions.

The second weakness is in the choice of encoding, which compares only `image.width()` with kLargestBitmapEntry. The header describes the split as bitmaps up to 128 pixels and PNG above, because that is how Windows reads the large sizes. A 100 x 200 image is above 128 on one side, yet it becomes a bitmap because its width is 100. With 100 x 300 both problems meet: it is a bitmap, and its height is recorded as 300 & 0xFF, which is 44.

For the oversized images I want to scale down, not just correct the record. Clamping the two bytes to 256 would still leave a 512-pixel picture behind a record that says 256. Leaving the image out would lose a picture the caller asked for, and the count in the header comes from `images.size()`, so the directory would need separate care. Scaling gives the format something it can describe truthfully. I keep the aspect ratio because stretching to a square would distort the picture, and I use smooth transformation because this is a reduction of finished artwork.

Once an image can be scaled, the present structure becomes a trap. The entries and the images are two lists matched by index, and the record reads dimensions from one and the byte count from the other. If only the encoding step scaled, the record would still report the unscaled size. So I let each entry carry its own QSize next to its bytes, taken from the image that was actually encoded. The record and the data then have one source, and the rule about keeping two lists in step is no longer needed, so the comment at the top of the file has to change too.

The order of the two decisions matters. Fitting comes first, and the bitmap or PNG choice then looks at the longer side of the fitted image. With the new code, 512 x 384 becomes 256 x 192, is stored as PNG, and is recorded as 0 and 192. The 100 x 300 image becomes 85 x 256, is also stored as PNG, and is recorded as 85 and 0. The 100 x 200 image is not scaled and keeps its record of 100 and 200, but its data is now PNG.

Ordinary icon sizes do not change. An image whose longer side is 256 or less is returned as it is from the fitting step, so it is never resampled. A 48 x 48 image is still a bitmap, 128 x 128 is still a bitmap because the comparison stays strictly greater, and 256 x 256 is still a PNG recorded as 0 and 0. The export program passes a list of images and takes the resulting bytes, and neither the signature nor the order of the entries changes for it. Only images over 256 on a side, or tall ones with a width up to 128 and a height above it, give different bytes.

One consequence I accept is that a list holding both a 256 x 256 and a 512 x 512 image ends up with two entries of 256 x 256. Each passed image still gets exactly one record, which keeps the header count and the first offset right as they are computed now. Deciding which of two equal sizes to keep would be a separate policy, and I do not want to hide it in this step.

A test should build a single-image icon from 512 x 384 and check that the two bytes after the 6-byte header are 0 and 192, and that the data at offset 22 decodes as a PNG of 256 x 192. A 100 x 200 image should give PNG data at the same offset, while 128 x 128 should not. A list that puts an oversized image before a small one is also worth having, because it checks that the second offset follows the size of the scaled entry.

@@ -1,9 +1,10 @@
 /*
  * Serializes a list of images into an icon file. IconFile first encodes every image as an entry:
- * PngEntry for widths above 128, BitmapEntry otherwise. It then writes the 6-byte header and one
- * 16-byte directory record per image, holding that entry's size and offset, followed by the
- * entries in the same order. The entries list and the images list are matched by index, so both
- * must stay in the same order.
+ * an image with a side above 256 is scaled down to fit, then goes to PngEntry if its longer side is
+ * above 128 and to BitmapEntry otherwise. It then writes the 6-byte header and one 16-byte
+ * directory record per image, holding that entry's dimensions, byte count and offset, followed by
+ * the entries in the same order. An entry carries the dimensions it was encoded with, which can be
+ * smaller than those of the image passed in.
  */
 #include "app/qt/picture_export/icon_file.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kLargestBitmapEntry = 128;
+
+// A directory record gives each side one byte, with 0 standing for 256, so it cannot describe a
+// larger image.
+constexpr int kLargestSide = 256;
+
+// One encoded image, with the dimensions that its directory record has to state.
+struct IconEntry {
+    QSize size;
+    QByteArray bytes;
+};
 
 // The image as the icon entry's bitmap: a BITMAPINFOHEADER of twice the height, the colour rows
 // bottom-up in BGRA, then the 1-bit mask (set where the picture is transparent), rows padded to
@@ -61,12 +72,28 @@
     return bytes;
 }
 
+int LongerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// The image itself if a directory record can describe it, otherwise a copy scaled down with its
+// proportions kept: 512 x 384 becomes 256 x 192.
+QImage FittedImage(const QImage& image) {
+    if (LongerSide(image) <= kLargestSide) return image;
+    return image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+IconEntry EncodedEntry(const QImage& source) {
+    const QImage image = FittedImage(source);
+    return {image.size(),
+            LongerSide(image) > kLargestBitmapEntry ? PngEntry(image) : BitmapEntry(image)};
+}
+
 }  // namespace
 
 QByteArray IconFile(const QList<QImage>& images) {
-    QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries << (image.width() > kLargestBitmapEntry ? PngEntry(image) : BitmapEntry(image));
+    QList<IconEntry> entries;
+    for (const QImage& image : images) entries << EncodedEntry(image);
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -74,14 +101,15 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     // The first entry starts right after the directory; for six images that is 6 + 16 * 6 = 102.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
+    for (const IconEntry& entry : entries) {
         // A size of 256 is written as 0.
-        out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
+        out << quint8(entry.size.width() & 0xFF) << quint8(entry.size.height() & 0xFF) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(32) << quint32(entry.bytes.size()) << offset;
         // Each record points past the entries that come before it.
-        offset += quint32(entries[i].size());
+        offset += quint32(entry.bytes.size());
     }
-    for (const QByteArray& entry : entries) out.writeRawData(entry.constData(), int(entry.size()));
+    for (const IconEntry& entry : entries)
+        out.writeRawData(entry.bytes.constData(), int(entry.bytes.size()));
     return file;
 }
 
